The directive-line tests exercise lnorm, nxword, dirnum and directiveLines, but they never call directiveKeyword, splitDirectiveLine or directiveLinesOf directly. A mistake in one of those could go unnoticed, although they do the same cutting for callers that already hold the line. Please cover them with representative lines: keyword case, tabs, a keyword with nothing after it, blank lines, and text past column 80. Check also that splitting given lines agrees with splitting the same lines taken from the job queue, and tighten the queue test's checks on keywords and lengths. The program itself must stay unchanged.

The opening comment describes a chain. lnorm moves a line to column one, nxword takes a word off the front, dirnum reads numbers from the rest, and directiveLines combines word and number reading for the command at jobq.curpos. The control headers declare three more functions in the same chain: directiveKeyword, splitDirectiveLine and directiveLinesOf. The tests reach these at most through directiveLines, and only if the program happens to be layered that way. I want each of them called by name, so that a failure points at the function that broke.

directiveKeyword is declared as the keyword step of every section's directive reader. It normalises the line, moves the first word out in lower case, blank-padded to the given width, and leaves the rest in the line. It returns false for a blank line. That is more than nxword promises, because the lower case and the boolean result are new at this level. It therefore deserves its own table of cases, not an extra assertion in an nxword test.

The first case is "  NRS1  25" at width 80. At present this line only goes through the job queue, and the checks on its result cover the text, numbersRead(), the count and the value 25. With the direct call I expect the word "nrs1" padded to 80, nw equal to 4, the line reduced to "25", and rem equal to 2. An error in the length of the keyword would still leave 25 readable, so the present checks around that value could miss it, while the new ones cannot.

The other cases each add one property. "\tGLIM\t0.75 2" has tabs on both sides of the keyword, and its rest "0.75 2" measures 6. "PART Frag.INS" pins down that only the keyword is lowered. The rest must keep its capitals, because a file name can stand there and many file systems distinguish case. "END" uses width 20, so that padding to the requested width is checked with something other than 80, and it gives rem equal to -1 because nothing follows.

For blank lines I assert only the false result, once for an empty text and once for a text of tabs and a blank. The declaration does not say what word, rem and nw hold after a refusal. Fixing those values in a test would turn an accident of the implementation into a rule.

splitDirectiveLine fills a whole DirectiveLine, so one line that touches every field is enough. I choose "TEMP\t-0.5 12". The text field must hold the line as written, with the capitals and the tab still in it, while word is "temp" and rest is "-0.5 12" with rem equal to 7. Two numbers are read: -0.5 with integer part 0, because the cut goes towards zero, and 12. numberStatus is 1, since the line is used up after the last number.

I give each accepted line a fresh DirectiveLine and do not reuse one. dirnum takes its status as an input as well as an output, so a reused structure raises the question of whether the old status is cleared first. The header makes no statement about reuse, and this work is not the place to decide it. The blank texts may share one structure, because I look only at the returned false.

directiveLinesOf promises that each line is cut or padded to 80 characters. The sharpest input for the cut is a number that straddles the limit. I pad "glim" to 79 characters and append "12", so the 1 is in column 80 and the 2 in column 81. With the cut, the rest is "1", rem is 1 and the integer is 1. If the cut were missing, the result would be 12 with rem equal to 2, and if it came one column too early, no number would be read at all. A blank second text in the same call shows that blank lines are left out here too.

The queue test is the natural place for the agreement check, because it already has the lines in an array. Its running command owns the five texts from index 1 to index 5, one of them blank. I pass the same five to directiveLinesOf as a vector and compare the two results element by element. The vector goes through the span overload, while the column-80 test uses the initializer-list overload, so both forms are compiled and run.

A small helper makes that comparison, since DirectiveLine declares no equality operator and adding one would mean touching the program for the sake of a test. The helper compares the texts, the lengths, the status and the count, and then the numbers up to the count. It stops there on purpose: dirnum does not clear the integers after the last number it reads, so the remaining slots carry no meaning. Each message includes the line's text, which identifies the failing line without a debugger.

I also tighten the queue test itself. An agreement check alone would pass if both routes were wrong in the same way, so the expected values there should be written out. For the first line I add nw equal to 4 and rem equal to 2, and for the second the key "glim", where the present checks go straight to its count and numbers. For "end" I add that numbersRead() is true, because an empty rest is not a bad number. Together with the present count of 0 and rem of -1, that separates a bare keyword from one followed by a file name.

The opening comment has to follow, because it lists the functions under test and explains why the queue is filled. I add the three functions there and keep the remark that only directiveLines depends on the shared queue. The new direct tests therefore need no resetAllBlocks(), and the comparison inside the queue test runs before the closing reset. No existing assertion is loosened, and the new expectations rest on the declared behaviour together with what the neighbouring tests already require.

@@ -2,9 +2,11 @@
  * Checks how fixed-width, blank-padded instruction lines are cut into words and numbers. The steps
  * build on each other: lnorm moves a line to column one, nxword takes a word off the front and
  * leaves the rest normalised, and dirnum turns such a rest into reals and integers without
- * changing it. directiveLines combines word and number reading for the command at jobq.curpos, so
- * its test fills the shared job queue and resets it afterwards. A measured length is the position
- * of the last non-blank character, or -1 for a blank line.
+ * changing it. directiveKeyword is the first two steps in one call, with the word in lower case.
+ * splitDirectiveLine and directiveLinesOf combine word and number reading for lines the caller
+ * holds. directiveLines does so for the command at jobq.curpos, so its test fills the shared job
+ * queue and resets it afterwards. A measured length is the position of the last non-blank
+ * character, or -1 for a blank line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 
 namespace zix::control {
 namespace {
+
+// Checks that two splits of one line agree. The numbers are compared up to count only: the
+// integers after the last one read mean nothing.
+void expectSameSplit(const DirectiveLine& got, const DirectiveLine& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.rest, want.rest) << want.text;
+    EXPECT_EQ(got.word, want.word) << want.text;
+    EXPECT_EQ(got.rem, want.rem) << want.text;
+    EXPECT_EQ(got.nw, want.nw) << want.text;
+    EXPECT_EQ(got.numberStatus, want.numberStatus) << want.text;
+    ASSERT_EQ(got.count, want.count) << want.text;
+    for (int k = 0; k < want.count; ++k) {
+        EXPECT_DOUBLE_EQ(got.reals[k], want.reals[k]) << want.text << " #" << k;
+        EXPECT_EQ(got.ints[k], want.ints[k]) << want.text << " #" << k;
+    }
+}
 
 TEST(Lnorm, MovesTextToColumnOneAndMeasures) {
     struct Case {
@@ -87,6 +105,41 @@
         EXPECT_EQ(static_cast<int>(w.size()), c.wlen);
         EXPECT_EQ(rem, c.left);
         EXPECT_EQ(t.substr(0, c.left), std::string(c.left, 'q'));
+    }
+}
+
+TEST(DirectiveKeyword, TakesKeywordInLowerCase) {
+    struct Case {
+        std::string line;
+        int len;
+        std::string word;
+        int nw;
+        std::string rest;
+        int rem;
+    };
+    // Only the keyword changes case: the file name after PART keeps its capitals. The word is
+    // padded to the width of the line, which is 20 in the last case.
+    const Case cases[] = {
+        {"  NRS1  25", 80, "nrs1", 4, "25", 2},
+        {"\tGLIM\t0.75 2", 80, "glim", 4, "0.75 2", 6},
+        {"PART Frag.INS", 80, "part", 4, "Frag.INS", 8},
+        {"END", 20, "end", 3, "", -1},
+    };
+    for (const auto& c : cases) {
+        std::string line = padded(c.line, static_cast<size_t>(c.len));
+        std::string word;
+        int rem = 0, nw = 0;
+        EXPECT_TRUE(directiveKeyword(line, c.len, word, rem, nw)) << c.line;
+        EXPECT_EQ(word, padded(c.word, static_cast<size_t>(c.len))) << c.line;
+        EXPECT_EQ(nw, c.nw) << c.line;
+        EXPECT_EQ(line, padded(c.rest, static_cast<size_t>(c.len))) << c.line;
+        EXPECT_EQ(rem, c.rem) << c.line;
+    }
+    for (const std::string text : {"", "\t \t"}) {
+        std::string line = padded(text, 80);
+        std::string word;
+        int rem = 0, nw = 0;
+        EXPECT_FALSE(directiveKeyword(line, 80, word, rem, nw));
     }
 }
 
@@ -210,6 +263,9 @@
     EXPECT_TRUE(got[0].numbersRead());
     ASSERT_EQ(got[0].count, 1);
     EXPECT_EQ(got[0].ints[0], 25);
+    EXPECT_EQ(got[0].nw, 4);
+    EXPECT_EQ(got[0].rem, 2);
+    EXPECT_EQ(got[1].key(), "glim");
     ASSERT_EQ(got[1].count, 2);
     EXPECT_DOUBLE_EQ(got[1].reals[0], 0.75);
     EXPECT_EQ(got[1].ints[1], 2);
@@ -220,7 +276,44 @@
     EXPECT_EQ(got[3].key(), "end ");
     EXPECT_EQ(got[3].count, 0);
     EXPECT_EQ(got[3].rem, -1);
+    EXPECT_TRUE(got[3].numbersRead());
+    // The command's five lines handed over directly give the same splits.
+    const std::vector<DirectiveLine> direct =
+        directiveLinesOf(std::vector<std::string>(lines + 1, lines + 6));
+    ASSERT_EQ(direct.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) expectSameSplit(direct[i], got[i]);
     resetAllBlocks();
+}
+
+TEST(SplitDirectiveLine, FillsTheFieldsAndRefusesBlankLines) {
+    DirectiveLine d;
+    ASSERT_TRUE(splitDirectiveLine("TEMP\t-0.5 12", d));
+    // The text stays as written, with its capitals and its tab.
+    EXPECT_EQ(d.text, padded("TEMP\t-0.5 12", 80));
+    EXPECT_EQ(d.word, padded("temp", 80));
+    EXPECT_EQ(d.nw, 4);
+    EXPECT_EQ(d.rest, padded("-0.5 12", 80));
+    EXPECT_EQ(d.rem, 7);
+    EXPECT_EQ(d.numberStatus, 1);
+    ASSERT_EQ(d.count, 2);
+    EXPECT_DOUBLE_EQ(d.reals[0], -0.5);
+    EXPECT_EQ(d.ints[0], 0);
+    EXPECT_EQ(d.ints[1], 12);
+
+    DirectiveLine blank;
+    EXPECT_FALSE(splitDirectiveLine("", blank));
+    EXPECT_FALSE(splitDirectiveLine("  \t ", blank));
+}
+
+TEST(DirectiveLinesOf, CutsLinesAfterColumn80) {
+    // The 1 stands in column 80 and the 2 in column 81, so the number read is 1 and not 12.
+    const std::string line = padded("glim", 79) + "12";
+    const std::vector<DirectiveLine> got = directiveLinesOf({line, "   "});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, line.substr(0, 80));
+    EXPECT_EQ(got[0].rem, 1);
+    ASSERT_EQ(got[0].count, 1);
+    EXPECT_EQ(got[0].ints[0], 1);
 }
 
 }  // namespace
